When a full recording fails to upload, the side bar toast says "Moments upload failed", which names the wrong kind of video. The log doesn't identify the file, and a failed transfer's error code is lost. Both messages should fit the failure so it can be understood and traced.

uploadFailed receives isMoment, but uses it only at the end, to decide whether to switch off the media loader. Before that, it logs the fixed text "Moments uploaded failed" and always sends the toast "Moments upload failed" to the side bar. A user whose full recording fails is therefore told that moments failed. The log line names neither the kind of video nor its path. transferDone has a similar gap: it tests error != 0, queues uploadFailed with only filePath and isMoment, and returns, so the value of error is discarded.

For the toast, I keep the present text when isMoment is true and use the general "An error occurred while uploading your file, Please try again" otherwise. The status line in the same function already shows that sentence. A new string such as "Recording upload failed" would be more specific, but it would probably appear in English until every language has a translation for it. The existing sentence is correct for a recording and needs no new translation. Both uses can share one QString, so the toast and the status line cannot drift apart.

I log the error code in transferDone and don't pass it on to uploadFailed. The timer that also calls uploadFailed has no transfer code to give, and an extra parameter would change a declaration in the header. transferDone also knows the videoId, so its line can carry the path, the video id and the code together. uploadFailed then logs the kind and the path for both of its callers. A failed transfer therefore produces two error lines, one with the cause and one with the outcome, which I find acceptable.

Take a recording /v/a.mp4 with video id v1 whose transfer ends with error 7. Today the log says only "Moments uploaded failed" and the toast blames moments. Afterwards the log holds the path, v1 and 7, followed by "Recording upload failed: /v/a.mp4", and the toast shows the general sentence. For a moment with the same error, the toast and the status text stay as they are and only the log gains detail. A test should pin down the toast for both kinds, and check that the status line still receives "ErrorSmall" and the publishing mark is still cleared. Anything that searches the log for the old wording would need updating.

@@ -242,16 +242,24 @@
 // Touches the model and QML, so it has to run on the GUI thread: the timer in uploadLumioMoment
 // already does, and transferDone posts the call.
 void MediaGalleryBackend::uploadFailed(const QString& filePath, bool isMoment) {
-    XLOGE(kLogModule, "Moments uploaded failed");
-    host().callQml("sidebar", "fShowToast", {QCoreApplication::translate("QObject", "Moments upload failed")});
-    statusText(QCoreApplication::translate("QObject", "An error occurred while uploading your file, Please try again"),
-               "ErrorSmall", false, true);
+    XLOGE(kLogModule, "%s upload failed: %s", isMoment ? "Moment" : "Recording", filePath.toUtf8().constData());
+    const QString message =
+        QCoreApplication::translate("QObject", "An error occurred while uploading your file, Please try again");
+    // The toast speaks of moments only when a moment failed. A recording gets the general text,
+    // which the status line shows as well.
+    const QString toast = isMoment ? QCoreApplication::translate("QObject", "Moments upload failed") : message;
+    host().callQml("sidebar", "fShowToast", {toast});
+    statusText(message, "ErrorSmall", false, true);
     model_->setPublishing(filePath, false);
     if (isMoment) toggleMediaLoaderState(false);
 }
 
 void MediaGalleryBackend::transferDone(const QString& filePath, bool isMoment, const std::string& videoId, int error) {
     if (error != 0) {
+        // The code is logged here because uploadFailed does not receive it: its other caller, the
+        // timer of an unanswered request, has none to give.
+        XLOGFE(kLogModule, "{}: the transfer of {} (video {}) failed with error {}", "transferDone", u8(filePath),
+               videoId, error);
         onGui([this, filePath, isMoment] { uploadFailed(filePath, isMoment); });
         return;
     }
